The key-driven pause test writes out what a pause means twice, once after the pausing key and once after the resuming key. It also saves and compares each frozen arena value by hand. Please state the pause condition and the set of values that must stand still once each, so the two halves cannot drift apart. Every present check must stay, and a failure must still name the value that is wrong.

The body of the key loop checks a pause through three dump values: `Paused()`, `screens.pauseCanvas` and `settings.musicPaused`. It expects all three to be true after `c.pause` and all three to be false after `c.resume`, in two separate groups of lines. Between them it copies `time`, `frame`, the player's position and `bots` into locals and later compares each one on its own line. Anyone who adds another sign of a pause, or another value that must freeze, has to remember both ends. If one end is missed, the test still passes and simply checks less.

I put the three signs into a fixture helper, `ExpectPause(bool on)`, because the two groups differ only in the expected value. The one real difference is severity: after the pausing key the check is `ASSERT_TRUE`, since comparing a frozen arena makes no sense if nothing paused, while after the resuming key it is `EXPECT_FALSE`. A fatal assertion inside a helper only returns from that helper, so the pausing call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the resuming call is left bare so that the test carries on as it does now. The helper checks the paused state last, so the card and the music are always reported, whichever way the fatal check goes.

For the frozen values, `ArenaState()` returns a json object keyed by dump path. Comparing two such objects in a single `EXPECT_EQ` would be shorter, but a failure would then print everything, `bots` included, and leave the reader to find the difference. I walk `arena.items()` instead, read each path again and add the path to the message. `realTime` stays out of the set because it has to advance during the pause, so it keeps its own local and its `real + 2.4` bound. The checks after the resume read the old time and position back from the same object.

Suppose `time` is 4.0 when the pause begins and a faulty paused frame moves it to 4.02. The present lines fail on the `time` comparison. The new loop fails with the same two numbers and names `time`, while the other three paths are still compared. Now suppose the pausing key does nothing. At present `ASSERT_TRUE(Paused())` ends the test before the card or the music is looked at. With the helper, those two mismatches are reported first, each showing `on` as true, and then the test stops at the same point.

No expectation changes its value, so the test should pass exactly where it passes now. The json comparison of `time` and `frame` is as strict as the typed one, because both are exact equality on the numbers from the dump. One small loss is that a failure in `ExpectPause` points at a line in the helper. The printed value of `on` tells the two calls apart, and the `SCOPED_TRACE` at the top of the loop still names the pair of keys.

@@ -28,6 +28,21 @@
     void Press(const std::string& key) { Run("key down \"" + key + "\"\nframes 1\nkey up \"" + key + "\"\nframes 1"); }
 
     bool Paused() { return At("paused") == true; }
+
+    // The card and the music go with the pause. The pause itself is checked last and is fatal, so
+    // a test that cannot go on without it stops with the other two already reported.
+    void ExpectPause(bool on) {
+        EXPECT_EQ(At("screens.pauseCanvas"), on);
+        EXPECT_EQ(At("settings.musicPaused"), on) << "the music holds with the match";
+        ASSERT_EQ(Paused(), on);
+    }
+
+    // What stands still while the match is paused, by dump path.
+    nlohmann::json ArenaState() {
+        nlohmann::json state;
+        for (const char* path : {"time", "frame", "snakes.player.position", "bots"}) state[path] = At(path);
+        return state;
+    }
 };
 
 // Every key that pauses, each with a key that resumes, and the arena stands still between.
@@ -42,27 +57,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pause) + " then " + c.resume);
         Press(c.pause);
-        ASSERT_TRUE(Paused());
-        EXPECT_EQ(At("screens.pauseCanvas"), true);
-        EXPECT_EQ(At("settings.musicPaused"), true) << "the music holds with the match";
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(true));
 
-        const double time = At("time").get<double>(), real = At("realTime").get<double>();
-        const auto frame = At("frame").get<std::uint64_t>();
-        const nlohmann::json head = At("snakes.player.position"), bots = At("bots");
+        const nlohmann::json arena = ArenaState();
+        const double real = At("realTime").get<double>();
         Run("frames 30\nseconds 2");
-        EXPECT_EQ(At("time").get<double>(), time);
-        EXPECT_EQ(At("frame").get<std::uint64_t>(), frame);
+        for (const auto& [path, before] : arena.items()) EXPECT_EQ(At(path), before) << path;
         EXPECT_GT(At("realTime").get<double>(), real + 2.4);
-        EXPECT_EQ(At("snakes.player.position"), head);
-        EXPECT_EQ(At("bots"), bots);
 
         Press(c.resume);
-        EXPECT_FALSE(Paused());
-        EXPECT_EQ(At("screens.pauseCanvas"), false);
-        EXPECT_EQ(At("settings.musicPaused"), false);
+        ExpectPause(false);
         Run("frames 5");
-        EXPECT_GT(At("time").get<double>(), time);
-        EXPECT_NE(At("snakes.player.position"), head);
+        EXPECT_GT(At("time").get<double>(), arena.at("time").get<double>());
+        EXPECT_NE(At("snakes.player.position"), arena.at("snakes.player.position"));
     }
 }
 
